In SamplePlanesAvx2, source neighbourhoods are meant to be prefetched well before they are sampled, but some of them are never requested. A group of eight with nothing to sample also drops the request for the group 64 entries ahead. A pair whose first entry is -1 requests nothing for its sampled second entry, and the first 64 entries of a call are not requested at all. Plane sampling therefore meets cold source memory, notably where a row enters the picture. Please make the prefetching cover these three cases, with the output bytes unchanged.

SamplePlanesAvx2 walks a row in groups of eight entries. For each group it works out which lanes are sampled, and only then asks for the neighbourhoods kPlanePrefetchAhead entries further on. That constant is 64, so the group starting at `first` is responsible for warming the group starting at `first + 64`. Nothing else in the loop asks for those lines, so a request that is missed once is missed for good.

The main fault is the order of two statements. The test `if (written == 0) continue;` stands before the prefetch loop, so a group with no sampled lane leaves early and its request is dropped. The emptiness of the group at `first` says nothing about the group 64 entries later, yet the present code lets the one decide for the other. The shared loops for placed pixels and for row runs ask for what lies ahead unconditionally, so the plane sampler is the odd one out.

Take a call with `count` 256, where `taps` is -1 for entries 0 to 127 and valid for entries 128 to 255. The groups at 0 to 120 all have `written` equal to 0 and skip the prefetch. The first group that gets past the test starts at 128, and it asks for entries 192, 194, 196 and 198. Entries 128 to 191 are therefore sampled without any request having been made for them. That is the stretch where the row enters the picture, and the hardware has had no earlier accesses on this row to learn from. With the request placed before the test, the group at 64 asks for the group at 128, the group at 72 for the one at 136, and so on, so the whole stretch is covered.

The second fault is in the stride of the prefetch loop. It takes every other entry, on the sound reasoning that neighbours share cache lines. However, it always takes the even entry of each pair. PrefetchNeighbourhood returns at once for a negative offset, so a pair holding -1 and then 5000 requests nothing, although the entry at 5000 will be sampled. I want to keep one request per pair, because asking for all eight would double the instructions for lines that are mostly the same. The choice within the pair should instead fall on the second entry when the first is not sampled. For that pair the new code asks for the neighbourhood at 5000.

The third fault is at the start of a call. The loop begins asking at entry 64, so entries 0 to 63 are never requested by anyone. A short pass before the main loop can ask for those eight groups. The very first group gains little, since it is sampled almost immediately. The later ones do get some lead, and their misses can overlap instead of being met one group after another.

These three points lead to one helper that asks for a single group, given its first entry. The lead-in pass calls it for groups 0 to 56, and the main loop calls it for `first + kPlanePrefetchAhead` before anything can skip. The two meet without a gap or an overlap only if the distance is a whole number of groups. That holds for 64 and kLanes equal to 8, and a static_assert keeps it true if somebody tunes the constant.

The smallest alternative is to move the present prefetch loop above the `continue` and leave it at that. This cures the first fault only. Adding the pair choice and the lead-in to the inline loop would mean writing the same nested loops twice, so the helper is the tidier form. I also considered lengthening the distance, but that does not help, because a skipped group would drop its request whatever the distance is.

The helper has to know which lanes of the group ahead are sampled, and that is the same question the main loop asks about its own group: the sign bit is clear and the index is below the number of entries remaining. I would rather have that test in one place than in two versions that can drift apart, so it becomes a small function returning the mask. The local vector `lanes` then has no use in SamplePlanesAvx2 and moves into that function. The main loop still names its mask `sampled` and derives `written` from it as before.

The bounds need care. The helper returns when its group starts at or past `count`, which covers both the end of a row and a call shorter than 64 entries. When the group starts before `count`, it loads eight offsets and may read up to seven past the end. The main loop already does that for its last group, and the contract for plane samplers says that the taps are read a vector past `count`. Entries past the end are masked out, so whatever they hold never becomes an address. With `count` 67, for instance, the group at 64 has lanes 0 to 2 set, and the helper asks for entries 64 and 66, the same two as today.

Both helpers go into an anonymous namespace. This code is compiled with AVX2 enabled, and the program takes care that no such function is shared by the linker with code meant for other processors. Internal linkage keeps the new functions within that rule.

The result bytes cannot change. A prefetch is only a hint, and the mask that decides which lanes are loaded and stored is computed by the same expression from the same inputs. The cost is one extra load and mask per group, plus up to 32 neighbourhood requests per plane at the start of a call. An empty group ahead now costs a single test instead of four calls that return at once. I expect this to pay off on rows with long unsampled stretches, but the gain should be measured on real maps, not assumed.

A test cannot observe the prefetching through the output, so it should pin down what must stay fixed. SamplePlanesAvx2 should match SamplePlanesPlain byte for byte, with one plane and with two, on maps that start with more than 64 unsampled entries, on maps with -1 at even positions only, and for counts such as 3, 64, 67 and 256. Destination bytes of unsampled entries and those past `count` should keep their old values. A benchmark with a wide unsampled border would be the right place to judge the speed.

@@ -205,12 +205,44 @@
 }
 
 
-// The planes are prefetched 64 pixels ahead, further than the 16 used for row runs.
+// The planes are prefetched 64 pixels ahead, further than the 16 used for row runs; the first 64
+// of a call are asked for before its loop starts.
 constexpr int32_t kPlanePrefetchAhead = 64;
+// Whole groups, so that the requests before the loop and those inside it meet without a gap.
+static_assert(kPlanePrefetchAhead % kLanes == 0);
+
+namespace {
+
+// All ones in the lanes of a group that are sampled: those whose offset's sign bit is clear and
+// whose index is below `remaining`, the entries left from the group's first on. For example,
+// remaining = 3 allows lanes 0 to 2.
+inline __m256i SampledLanes(__m256i offsets, int32_t remaining) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_andnot_si256(_mm256_srai_epi32(offsets, 31), _mm256_cmpgt_epi32(_mm256_set1_epi32(remaining), lanes));
+}
+
+// Asks for the neighbourhoods of the group of eight entries at `first`, in every plane. A group at
+// or past `count` asks for nothing.
+inline void PrefetchPlaneGroup(const PlaneSet& set, const int32_t* taps, int32_t first, int32_t count,
+                               ptrdiff_t srcStride) {
+  if (first >= count) return;
+  const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + first));
+  const int sampled = _mm256_movemask_ps(_mm256_castsi256_ps(SampledLanes(offsets, count - first)));
+  if (sampled == 0) return;
+  // One entry of each pair is enough, as neighbours share lines: the left one, or the right one
+  // where the left is not sampled.
+  for (int lane = 0; lane < kLanes; lane += 2) {
+    const int pair = (sampled >> lane) & 3;
+    if (pair == 0) continue;
+    const int32_t offset = taps[first + lane + ((pair & 1) != 0 ? 0 : 1)];
+    for (int32_t p = 0; p < set.planes; ++p) PrefetchNeighbourhood(set.sources[p], offset, srcStride);
+  }
+}
+
+}  // namespace
 
 void SamplePlanesAvx2(const PlaneSet& set, const int32_t* taps, const uint32_t* fractions, int32_t count,
                       ptrdiff_t srcStride) {
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // The mask keeps bytes 0 and 2 of each dword as two 16-bit values, ready for madd_epi16.
   const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i one = _mm256_set1_epi16(kPlaneWeightOne);
@@ -220,18 +252,18 @@
   const __m256i quarter = _mm256_set1_epi16(8192);
   const __m256i half = _mm256_set1_epi16(16384);
   const __m256i rounding = _mm256_set1_epi32(kPlaneRounding);
+  // The first groups have no earlier step of the loop to ask for them.
+  for (int32_t first = 0; first < kPlanePrefetchAhead; first += kLanes)
+    PrefetchPlaneGroup(set, taps, first, count, srcStride);
   for (int32_t first = 0; first < count; first += kLanes) {
+    // Before the skip below: a group with nothing to sample still asks for the one ahead, which
+    // no other step asks for.
+    PrefetchPlaneGroup(set, taps, first + kPlanePrefetchAhead, count, srcStride);
     // Eight pixels at once: a neighbourhood's row of four taps is one word.
     const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + first));
-    // A lane is sampled when its offset's sign bit is clear and its index is below count - first.
-    // For example, count - first = 3 sets lanes 0 to 2.
-    const __m256i sampled = _mm256_andnot_si256(_mm256_srai_epi32(offsets, 31),
-                                                _mm256_cmpgt_epi32(_mm256_set1_epi32(count - first), lanes));
+    const __m256i sampled = SampledLanes(offsets, count - first);
     const int written = _mm256_movemask_ps(_mm256_castsi256_ps(sampled));
     if (written == 0) continue;
-    // The neighbourhoods a little ahead, every other one: neighbours share lines.
-    for (int32_t i = first + kPlanePrefetchAhead; i < std::min(first + kPlanePrefetchAhead + kLanes, count); i += 2)
-      for (int32_t p = 0; p < set.planes; ++p) PrefetchNeighbourhood(set.sources[p], taps[i], srcStride);
     // PlaneWeights in 16-bit lanes, across and down at once: weight j of a
     // pixel across in the low half of its lane in w[j], down in the high.
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fractions + first));
